The leftovers program can look as if it tested something that never happened. A new file that vanishes between being listed and being measured counts as one that has begun. The `exit` way ends with 3 even when no new file was made. The `fork-exit` way ends with 6 even when the fork failed or the child was killed by a signal. Such runs pass without testing any cleanup. A vanished file should not count as begun, and in these two ways the program should end with an exit code of its own, 8, when the situation was not reached.

This program exists to end while a new file stands beside its target, so its exit code only means something if that file was really there. At three points the present lines take this for granted, and each of them errs towards success. That is the worst direction for a test helper, because a folder with only the target in it afterwards is exactly what a correct cleanup leaves behind.

The first point is `newFileBegun`. It calls `entry.file_size(failed)` and compares the result with 0, but it never looks at `failed`. When the call fails, the standard library returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of that type and therefore greater than 0. Suppose the directory lists a temporary file and its writer removes it before the size is read. The present condition compares 18446744073709551615 with 0 on a 64-bit system and returns true for a file that no longer exists. `AtomicFileWriter` does remove its file when it is dropped before a commit, so this race is probably most likely where writers are made and dropped while the program looks.

I read the size into a variable and accept it only when `failed` is not set. In the same example the loop then moves on to the next entry, and the function returns false if no other file has content. A file of 3 bytes still gives true and an empty one still gives false. I keep the overload that takes an error code, because the throwing one would turn an ordinary race into an exception. The target name gets its own `continue`, which keeps the size check readable.

The second point is the `exit` way. It ignores what `write` returns and then calls `exit(3)`. If the new file cannot be made, the program still ends with 3, and there is naturally nothing left over. I could test the result of `write`, but looking in the folder is the stronger check, since it confirms the very file whose removal matters. It also reuses the question that `fork-exit` already asks at its end. The writer hands its pieces to a file descriptor and declares no buffer, so the 3 bytes should be on disk once `write` returns; the existing code 6 relies on the same thing.

The third point is `fork-exit`. If `fork` returns -1, the present code calls `waitpid(-1, nullptr, 0)`, which means any child, and goes on to check the folder. The parent's file is still there because no child ever ran, so the result is 6, the code for a child that left the file alone. The same happens when the child is killed by a signal, because its status is thrown away. Under the new lines both cases give 8. A child that ends by `exit(0)` while the file survives still gives 6.

I also look for the new file before the fork. Today 7 can mean either that the child removed the file or that the file was never made. With the earlier check the second case gives 8, so 7 points at the child's time. The wait repeats when a signal interrupts it with `EINTR`, because otherwise the folder could be examined before the child has finished. I ask only whether the child ended by exit, using `WIFEXITED`, and do not compare its exit code, because the comment on this way speaks only of how the child ends.

For the failures I use one constant, `WAY_NOT_REACHED`, with the value 8. It differs from the 3, 6 and 7 in these lines, so a test that expects a particular code fails instead of passing by accident. I still have to check that the driving test compares exact codes and gives 8 no other meaning. The only new include is `<cerrno>`, for `errno`.

The driving test should keep expecting 3 from `exit` and 6 from `fork-exit`, each with only the target left in the folder. A folder without write permission is not a usable case for 8, because the program also has to write its target there. What deserves pinning down is therefore that any code other than the expected one counts as a failure.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QTcpSocket>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,8 +41,14 @@
 // Whether a file other than the target holds something yet.
 bool newFileBegun(const std::string& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() == TARGET_NAME) {
+            continue;
+        }
+        // A writer may remove its file after it was listed here; the size is then an error,
+        // which file_size returns as the largest number.
         std::error_code failed;
-        if (entry.path().filename() != TARGET_NAME && entry.file_size(failed) > 0) {
+        const auto size = entry.file_size(failed);
+        if (!failed && size > 0) {
             return true;
         }
     }
@@ -115,6 +122,26 @@
     }
 }
 
+// The exit code when the situation that a way is to end in never came about.
+const int WAY_NOT_REACHED = 8;
+
+// Ends the program when there is no new file that the way could leave behind.
+void expectNewFileBegun(const std::string& folder) {
+    if (!newFileBegun(folder)) {
+        exit(WAY_NOT_REACHED);
+    }
+}
+
+// Waits for the child; true when it ended by exit, false when a signal ended it.
+bool endedByExit(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status);
+}
+
 } // namespace
 
 int studentMain() {
@@ -127,16 +154,20 @@
     if (way == "exit") {
         tolvanelib::AtomicFileWriter writer(target);
         writer.write("new", 3);
+        expectNewFileBegun(folder);
         exit(3);
     } else if (way == "fork-exit") {
         // A child that ends by exit leaves its parent's new file alone.
         tolvanelib::AtomicFileWriter writer(target);
         writer.write("new", 3);
+        expectNewFileBegun(folder);
         pid_t child = fork();
         if (child == 0) {
             exit(0);
         }
-        waitpid(child, nullptr, 0);
+        if (child < 0 || !endedByExit(child)) {
+            exit(WAY_NOT_REACHED);
+        }
         exit(newFileBegun(folder) ? 6 : 7);
     } else if (way == "exit-while-helper-writes") {
         std::thread([target] {
